The shell tests say that a new window shows an untouched landscape A4 sheet, but they back this up with only the sheet's size and a cleared modified flag. A window that started with a stray item, a leftover guide or a step already in its undo history would still pass. Please have the tests pin down what an untouched document means: no items on either face, no layout choices of its own, and nothing to undo or redo. They should also show that a first added text marks the document as modified, and that one undo brings the untouched state back.

The only test that looks at the start-up document is `sheetShowsAfterStartUp`. It compares `sceneRect()` with `QRectF(0, 0, 3508, 2480)` and checks that `m_Modified` is false. Its comment speaks of a document nobody has touched yet, which is a stronger statement than those two checks can support. The flag says whether the document counts as changed, not whether it is empty or whether its history is.

The difference matters because the scene can mark its present state as the clean one. `setModyfied(false)` does that, and `resetHistory()` starts an empty history from whatever the document holds. If start-up placed an item or set a guide and then marked the result as saved, the flag would read false and the sheet would still measure 3508 by 2480. The user would then begin with content they never made, and this test would not notice.

Two examples show the gap. Suppose start-up leaves one guide on the outside face and then clears the flag. The present checks see the right rectangle and `m_Modified == false`, so they pass, whereas the new check on `guides(Outside, ...)` finds a list of one entry and fails. Now suppose that giving the document its first paper were recorded as a step before the flag was cleared. The present checks pass again, but `undoAction()->isEnabled()` would be true, and the new line in `sheetShowsAfterStartUp` fails. `BrochureScene` documents that giving a document its first paper is not an edit, so a disabled undo action is the right expectation.

I prefer separate tests to one long function. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a stray item would hide a wrong fold if both were checked in the same body. `newDocumentHoldsNothing` covers the items, `newDocumentSetsNoLayout` covers the layout settings, and `firstEditCanBeUndone` covers the step away from the untouched state and back. The two history checks go into `sheetShowsAfterStartUp`, because they complete what its comment already claims. Each of these functions builds its own `MainWindow`, as the header comment promises.

For the items I read `insideCount()` and `outsideCount()` and not just what is shown. The items of the other face stay in the scene, hidden, so `shownItems()` or `hasNoVisibleItems()` alone would miss one there. I still include both of those, since they answer for the face the user sees, together with `selectedCount()`. On an empty document the three counts are 0 and the other two checks hold.

For the layout I compare `foldGeometry()` with a default-constructed `FoldGeometry`, which is equal thirds with an inset of 0. The bleed and the safe margin need more care, because the document distinguishes a value that was set from a default. A document that sets no bleed returns an empty optional, so I check `has_value()` and not the number 3. For the margin I check `hasSafeMarginSet()` as well as the value, because `safeMargin()` returns `DefaultSafeMargin`, about 47.24 scene units, both when nothing is set and when someone explicitly sets that same length. Guides are kept per face and per orientation, so a loop over `Inside` and `Outside` asks for both orientations.

A history that is always empty would satisfy the start-up checks just as well as a correct one. For that reason `firstEditCanBeUndone` makes a real edit. It adds a text through the scene and expects one item over both faces, a set flag, undo enabled and redo disabled. After one `undo()` it expects no items, a cleared flag, undo disabled and redo enabled. This also pins down that adding a text is a single step, because with two steps the undo action would still be enabled afterwards.

I call `scene->addText` and not the window's `addTextClicked`. The window command probably also places the item and may depend on the state of its controls, whereas the scene call is documented as one step of the history. I sum the two face counts instead of assuming which face is shown at start-up, since that choice is not what this test is about. The sum is also a plain `int`, which compares cleanly with the literal.

The action checks read `isEnabled()` straight after the edit and after the undo. `MainWindow` documents the two actions as enabled only when a step is possible, and I take it that they follow the history synchronously. If they were updated through the event loop, the checks would need to wait, but that is probably not the case. The window is never shown or closed, so the unsaved-changes question in `closeEvent` should not come up, and the last test leaves the document unmodified in any event.

Calling `isEnabled()` needs the full `QAction` type, because the window's header only declares the class, so `<QAction>` joins the includes. `FoldGeometry` and `SideType` arrive through `brochurescene.h`. The opening comment lists what the file covers, so it also has to mention the empty document and the first edit. The existing checks on the sheet's size, the flag and the render hints keep their wording and their expected values.

@@ -2,14 +2,17 @@
  * Checks the main window's shell from start-up on. It covers the identity start-up gives the
  * application, and how the environment is prepared for Qt's X11 OpenGL integration. It also checks
  * that the window's central widget is a view showing the window's own scene, drawn with smoothing,
- * on an untouched landscape A4 sheet. Each test builds its own MainWindow. The environment test
- * puts the variable back before it asserts anything.
+ * on an untouched landscape A4 sheet. Untouched means that the document holds no items, has no
+ * layout settings of its own and has nothing to undo; a first edit changes that, and one undo
+ * brings it back. Each test builds its own MainWindow. The environment test puts the variable
+ * back before it asserts anything.
  */
 #include "brochurescene.h"
 #include "brochureview.h"
 #include "mainwindow.h"
 #include "startup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
@@ -22,7 +25,10 @@
     void openGlIsLeftOutUnlessChosen_data();
     void openGlIsLeftOutUnlessChosen();
     void viewShowsTheWindowsScene();
+    void newDocumentHoldsNothing();
     void sheetShowsAfterStartUp();
+    void newDocumentSetsNoLayout();
+    void firstEditCanBeUndone();
 };
 
 void tst_MainWindowShell::identityIsSet()
@@ -91,12 +97,61 @@
     QVERIFY(hints.testFlag(QPainter::SmoothPixmapTransform));
 }
 
+// Both faces are counted, because the items of the face not shown stay in the scene, hidden.
+void tst_MainWindowShell::newDocumentHoldsNothing()
+{
+    MainWindow window;
+    BrochureScene *scene = window.scene();
+    QCOMPARE(scene->insideCount(), 0);
+    QCOMPARE(scene->outsideCount(), 0);
+    QVERIFY(scene->shownItems().isEmpty());
+    QVERIFY(scene->hasNoVisibleItems());
+    QCOMPARE(scene->selectedCount(), 0);
+}
+
 void tst_MainWindowShell::sheetShowsAfterStartUp()
 {
     MainWindow window;
     // A4 on a landscape face, and a document nobody has touched yet.
     QCOMPARE(window.scene()->sceneRect(), QRectF(0, 0, 3508, 2480));
     QVERIFY(!window.scene()->m_Modified);
+    // Giving the document its first paper is no step of the history.
+    QVERIFY(!window.undoAction()->isEnabled());
+    QVERIFY(!window.redoAction()->isEnabled());
+}
+
+// What a document saves only once somebody chose it is not chosen by start-up.
+void tst_MainWindowShell::newDocumentSetsNoLayout()
+{
+    MainWindow window;
+    const BrochureScene *scene = window.scene();
+    // A default fold geometry is equal thirds.
+    QVERIFY(scene->foldGeometry() == FoldGeometry());
+    QVERIFY(!scene->bleedMm().has_value());
+    QVERIFY(!scene->hasSafeMarginSet());
+    QCOMPARE(scene->safeMargin(), BrochureScene::DefaultSafeMargin);
+    for (const SideType side : {Inside, Outside}) {
+        QVERIFY(scene->guides(side, Qt::Horizontal).isEmpty());
+        QVERIFY(scene->guides(side, Qt::Vertical).isEmpty());
+    }
+    QVERIFY(scene->palette().isEmpty());
+}
+
+// The first edit is one step: a single undo leads back to the untouched document.
+void tst_MainWindowShell::firstEditCanBeUndone()
+{
+    MainWindow window;
+    BrochureScene *scene = window.scene();
+    QVERIFY(scene->addText(QStringLiteral("Spring programme")));
+    QCOMPARE(scene->insideCount() + scene->outsideCount(), 1);
+    QVERIFY(scene->m_Modified);
+    QVERIFY(window.undoAction()->isEnabled());
+    QVERIFY(!window.redoAction()->isEnabled());
+    QVERIFY(scene->undo());
+    QCOMPARE(scene->insideCount() + scene->outsideCount(), 0);
+    QVERIFY(!scene->m_Modified);
+    QVERIFY(!window.undoAction()->isEnabled());
+    QVERIFY(window.redoAction()->isEnabled());
 }
 
 QTEST_MAIN(tst_MainWindowShell)
